Several checks of the cash disbursement page pass even when the behaviour they describe is broken. The vouchers in use rise by date and by number alike, so the two orders cannot be told apart. "No Excel" is not checked again after the filtered retrievals. Only one of the buttons said to do nothing is pressed. A missing enterprise goes unnoticed when it is chosen, and opened files are judged by the last entry alone. Make these checks fail when the page misbehaves, without dropping any existing check, so that a regression shows up where it happens.

These tests describe the cash disbursement page well, but in several places the assertions are weaker than the sentences around them. A test that cannot fail when the behaviour breaks is a faulty test, even though it is green. I want to repair the places where that gap is real and leave the program alone. Everything I expect has to follow from the fixture's vouchers and from what the tests already state about the page.

The biggest gap is the order. addMarch() writes C1 on 5 March, C2 on 12 March and C3 on 20 March, so the numbers rise exactly as the dates do. Sorting by date gives C1, C2, C3, and sorting by number gives C1, C2, C3 as well. If rbCSDOrderNum were ignored by the retrieval, no list built from these three vouchers could reveal it. Asserting that a radio button is checked does not help either, because that says nothing about the records.

The cure is a voucher whose number and date disagree. I add C0 on 25 March, which has the lowest number and the latest date. By date the expected list is C1, C2, C3, C0, and by number it is C0, C1, C2, C3. A page that ignores the number order still gives C1, C2, C3, C0 and now fails. A page that always sorts by number fails at the first retrieval instead.

I considered changing the dates in addMarch() but rejected it. That fixture is shared, and its 3,900 total and its row count are what other tests probably rely on. Writing C0 inside a test of its own, through the existing addCSD(), keeps the extra voucher local. It also leaves the lists of the present filter test untouched, where a fourth voucher would only add noise.

C0 carries a debit of 100 to 50203010 and an equal credit to 10101010, with MOOE as its mode. The month therefore totals 3,900 plus 100, which the label shows as 4,000.00 in either order. C1, C3 and C0 need one row each and C2 needs two, because it debits the same account twice, so the grid has five rows. Checking the total and the row count after both retrievals shows that an order only moves vouchers and loses none.

The order should also survive a type filter, since type and order are separate choices. With MOOE chosen, C1 drops out because its mode is PS. By number the list is then C0, C2, C3, and after switching back to dates it is C2, C3, C0. This pins down the combination in both directions with the same voucher, so no further setup is needed.

Next is "No Excel". When the number range has been retrieved, the test compares the list with C1 and C2 and goes straight on to "Recap". Nothing at that point says that the filtered retrievals saved no workbook. A filter path that forgot the checkbox would fill the grid correctly, write a file and still pass here. I look at the reports folder, the opened files and the prompts just before "Recap".

One look is enough for the three filtered retrievals. A saved workbook stays in the folder, and an opened path stays in the desktop's list, so whatever an earlier retrieval leaves behind is still there at the end. A helper that clicks and checks each time would name the guilty retrieval more directly, but it would touch every retrieval in the test for little gain. I place the check before "Recap" so that it speaks only about retrieving.

The wages part has a similar weakness. Its comment says that the workbook is saved beside the journal and not over it, but the assertion reads only desktop.opened().last(). That proves the newest path and nothing about the files. I compare the whole list with the journal and the wages workbook, require that the wages file exists, and read "GRAND TOTAL" in row 13 of the journal again. If "Wages" wrote its single voucher into the journal's file, the total would probably stand higher up and that last check would fail.

Comparing the whole list has a second benefit. Calling last() on an empty QStringList is not allowed: it asserts in a debug build and is undefined otherwise. EXPECT_EQ does not stop a test, so an earlier failure to open anything can lead straight to that call and may take down the whole test program. The comparison with a complete list simply fails and prints both sides. I make the same change where "Edit Template" opens the enterprise's copy.

The comment that "Salaries" and its kin do nothing is followed by a click on Button20 alone. Button21 and Button22 are the kin, and neither is pressed there. I loop over all three and require after each click that two files are still opened, that the grid still shows C1, and that no prompt has appeared. I also require each button to be visible, because a user can only press a button that is shown.

In cashDisbursements() the result of findText() goes directly into setCurrentIndex(). For a name that is not in the combo box, findText() returns -1, and setCurrentIndex(-1) clears the selection silently. A renamed or unloaded PUBLIC MARKET would then surface later, probably as a puzzling template path. With the index held in a variable and checked against 0, the failure names the missing unit at the point where it is chosen. For a name that is found, the selection is the same as today.

Two smaller points belong to the same purpose. The conversion check reads D50101020 from the enterprise's copy, but without knowing the value before the conversion it does not show that the conversion made it, so I first require D50101010 there. Existence of that copy becomes an ASSERT, since opening a missing workbook throws XlsxError. In the test of the hidden kind buttons I add SpeedButton12 to the list and require Button8 to be visible, so that a page which shows nothing at all cannot satisfy the test.

No present check is loosened: each last() comparison is replaced by a stricter one on the whole list, and the size check is repeated for each button. The one assumption that deserves care is that the number order sorts on the voucher number itself, which the name rbCSDOrderNum strongly suggests. If the new order test fails on the present program, that is where I would look first. The extra calls are ones that the tests, Qt or the workbook API already offer, so no new include is needed.

@@ -39,7 +39,11 @@
         w.ListBox12->selectIndex(2);
         if (enterprise03) {
             w.rbEnterprise->click();
-            w.cbEconUnit->setCurrentIndex(w.cbEconUnit->findText(QStringLiteral("PUBLIC MARKET")));
+            // findText() gives -1 for a name that is not in the list, and -1 clears the combo box
+            // silently; the test would then run on without an enterprise.
+            const int unit = w.cbEconUnit->findText(QStringLiteral("PUBLIC MARKET"));
+            EXPECT_GE(unit, 0) << "PUBLIC MARKET is not in the list of enterprises";
+            w.cbEconUnit->setCurrentIndex(unit);
         }
         QTest::mouseClick(w.BitBtn12, Qt::LeftButton);
         EXPECT_EQ(w.PageControl1->currentWidget(), w.tsCSD);
@@ -104,6 +108,11 @@
     w.Edit2->setText(QStringLiteral("C2"));
     QTest::mouseClick(w.Button8, Qt::LeftButton);
     EXPECT_EQ(shown(w), (QStringList{"C1", "C2"}));
+    // "No Excel" holds for the filtered retrievals too. A saved workbook stays in the folder and an
+    // opened one stays in the list, so one look here covers all three of them.
+    EXPECT_TRUE(!QDir(reports()).exists() || QDir(reports()).isEmpty());
+    EXPECT_TRUE(desktop.opened().isEmpty()) << desktop.opened().join(u'\n').toStdString();
+    EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join(u'\n').toStdString();
 
     // "Recap" summarises the same filters on the recapitulation page; "Back" returns here.
     QTest::mouseClick(w.Button24, Qt::LeftButton);
@@ -114,6 +123,42 @@
     EXPECT_EQ(w.lblTotalDebit->text().trimmed(), QStringLiteral("3,500.00"));
     QTest::mouseClick(w.ToolButton2, Qt::LeftButton);
     EXPECT_EQ(w.PageControl1->currentWidget(), w.tsCSD);
+}
+
+TEST_F(CSDPageTest, TheVouchersComeInTheOrderOfTheirDatesOrOfTheirNumbers) {
+    addMarch();
+    // C1 to C3 rise by date and by number alike, so they cannot tell one order from the other. C0
+    // has the lowest number and the latest date: it comes last by date and first by number.
+    addCSD(QStringLiteral("C0"), QDate(2024, 3, 25), QStringLiteral("01"),
+           {QString(), QString(), QStringLiteral("S-02"), QStringLiteral("MOOE"), QString()},
+           {{"50203010", "100", "0"}, {"10101010", "0", "100"}});
+    TfrmJournals& w = cashDisbursements();
+    w.CheckBox3->setChecked(true);
+    EXPECT_TRUE(w.rbCSDOrderDate->isChecked());
+    QTest::mouseClick(w.Button8, Qt::LeftButton);
+    EXPECT_EQ(shown(w), (QStringList{"C1", "C2", "C3", "C0"}));
+    // One row for each voucher and the continuation row of C2.
+    EXPECT_EQ(w.DBGrid3->model()->rowCount(), 5);
+    EXPECT_EQ(w.lblTotalDebit->text().trimmed(), QStringLiteral("4,000.00"));
+
+    QTest::mouseClick(w.rbCSDOrderNum, Qt::LeftButton);
+    EXPECT_TRUE(w.rbCSDOrderNum->isChecked());
+    EXPECT_FALSE(w.rbCSDOrderDate->isChecked());
+    QTest::mouseClick(w.Button8, Qt::LeftButton);
+    EXPECT_EQ(shown(w), (QStringList{"C0", "C1", "C2", "C3"}));
+    // The order moves the vouchers; it neither loses a row nor changes the total.
+    EXPECT_EQ(w.DBGrid3->model()->rowCount(), 5);
+    EXPECT_EQ(w.lblTotalDebit->text().trimmed(), QStringLiteral("4,000.00"));
+
+    // The order holds for a filtered list too: C1 is PS and drops out, the others keep their order.
+    w.CheckBox12->setChecked(true);
+    QTest::mouseClick(w.cbCSDMOOE, Qt::LeftButton);
+    EXPECT_TRUE(w.rbCSDOrderNum->isChecked());
+    QTest::mouseClick(w.Button8, Qt::LeftButton);
+    EXPECT_EQ(shown(w), (QStringList{"C0", "C2", "C3"}));
+    QTest::mouseClick(w.rbCSDOrderDate, Qt::LeftButton);
+    QTest::mouseClick(w.Button8, Qt::LeftButton);
+    EXPECT_EQ(shown(w), (QStringList{"C2", "C3", "C0"}));
 }
 
 TEST_F(CSDPageTest, RetrieveAndWagesSaveTheirWorkbooks) {
@@ -142,12 +187,24 @@
     // "Wages" refills the grid with its own selection, so C2 and C3 drop out. Its workbook has a W
     // at the end of the name and is therefore saved beside the journal, not over it.
     EXPECT_EQ(shown(w), QStringList{"C1"});
-    EXPECT_EQ(desktop.opened().last(), reports() + QStringLiteral("/2024 March journal-csdW.xlsx"));
+    const QString wages = reports() + QStringLiteral("/2024 March journal-csdW.xlsx");
+    EXPECT_EQ(desktop.opened(), (QStringList{journal, wages}));
+    EXPECT_TRUE(QFileInfo::exists(wages));
+    // The journal still has its total below all four rows, so the wages did not take its place.
+    EXPECT_EQ(xlsx::Workbook::open(journal).sheet(QStringLiteral("Sheet1")).text({13, 2}),
+              QStringLiteral("GRAND TOTAL"));
     EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join(u'\n').toStdString();
 
-    // "Salaries" and its kin do nothing.
-    QTest::mouseClick(w.Button20, Qt::LeftButton);
-    EXPECT_EQ(desktop.opened().size(), 2);
+    // "Salaries" and its kin do nothing: no workbook, no message, and the grid keeps the wages.
+    for (QWidget* b : std::initializer_list<QWidget*>{w.Button20, w.Button21, w.Button22}) {
+        const std::string name = b->objectName().toStdString();
+        // A user can only press a button that is shown.
+        EXPECT_TRUE(b->isVisible()) << name;
+        QTest::mouseClick(b, Qt::LeftButton);
+        EXPECT_EQ(desktop.opened().size(), 2) << name;
+        EXPECT_EQ(shown(w), QStringList{"C1"}) << name;
+        EXPECT_TRUE(prompts.texts().isEmpty()) << name;
+    }
 }
 
 TEST_F(CSDPageTest, KindTemplatesOpenTheFundsOwnAndEditTemplateCopiesForAnEnterprise) {
@@ -168,8 +225,11 @@
     // Button12 behaves differently from the kind buttons: it makes the unit's own copy, in the
     // folder named from fund 100 and unit 03, and opens that.
     QTest::mouseClick(w.Button12, Qt::LeftButton);
-    EXPECT_TRUE(QFileInfo::exists(enterprise));
-    EXPECT_EQ(desktop.opened().last(), enterprise);
+    ASSERT_TRUE(QFileInfo::exists(enterprise));
+    EXPECT_EQ(desktop.opened(),
+              (QStringList{program + QStringLiteral("/templates 100/journal-csdW.xlsx"), enterprise}));
+    // The copy starts with the fund's code, so the new code below can only come from Convert.
+    EXPECT_EQ(xlsx::Workbook::open(enterprise).sheet(1).text({9, 9}), QStringLiteral("D50101010"));
 
     // Convert rewrites that template's codes (after the one-letter prefix) and headings.
     exec(QStringLiteral("INSERT INTO CONVERSIONMAP (NGASCODE, RCACODE) VALUES ('50101010', '50101020')"));
@@ -187,8 +247,10 @@
 TEST_F(CSDPageTest, TheKindButtonsHideWithoutShowKindAndLastRowIsChecked) {
     setConfig(QStringLiteral("CSDLASTLINE"), QStringLiteral("40"));
     TfrmJournals& w = cashDisbursements();
+    // "Retrieve" is visible, so the kind buttons are hidden themselves and not with the whole page.
+    EXPECT_TRUE(w.Button8->isVisible());
     for (QWidget* b : std::initializer_list<QWidget*>{w.Button19, w.Button20, w.Button21, w.Button22,
-                                                      w.SpeedButton11, w.SpeedButton14})
+                                                      w.SpeedButton11, w.SpeedButton12, w.SpeedButton14})
         EXPECT_FALSE(b->isVisible()) << b->objectName().toStdString();
     EXPECT_EQ(w.edtCSDLastline->text(), QStringLiteral("40"));
     w.edtCSDLastline->setText(QStringLiteral("10")); // not above the sheet's first data rows
